When a growing loop's newest block has some spare room, but less than the next input needs, append leaves that room unused for good. Fill it before taking new sample memory, so that long recordings use the pool fully. The recorded audio and fades must stay the same.

In append, the newest block grows in place when last->capacity - last->count is at least cursor.count. That test is all or nothing: if the room is one sample too small, none of it is used, and the input probably goes to a freshly allocated block. Growth happens behind root->prev, so the skipped room is not reached by later appends. The description of SampleBlock already says that a growing loop fills the spare room of its last block before it takes a new one, so the behaviour falls short of what the header promises.

Take a last block with capacity 2048 and count 1920, and an input of 480 samples. The room is 128, the present condition is false, and 128 samples per channel stay empty. With inputs of 1500 samples, a chunk holds one input and loses 548 samples. With the change, the first case puts 128 samples into the last block, which brings its count to 2048, and only the other 352 need a new home. An input of 64 samples always divides 2048 evenly, so it sees no difference.

I split the input at the room and send both parts through append itself. The first part fits exactly, so it takes the existing in-place branch. The second part then finds no room and takes the path for a full block, so the recursion goes one level deep. Copying into the room directly would repeat the transfer and the loop length update. A larger chunk would only make the waste rarer. Both parts share the ramp pointer, and GainRamp advances sample by sample, so a fade gives the same gains across the split.

When sample memory runs out, a caller can notice a difference: the part that fits is now kept as audio, and only the remainder falls back to silence. If even a silent block cannot be had, the loop probably grows by the room alone. A one-channel cursor on a two-channel chain still has to be checked, because in-place growth copies only the channels that channelsOf allows. A test should append 480 samples at count 1920 and pin the full block of 2048, the next block's count of 352, the loop length and the played samples, once with a fade crossing the split.

@@ -99,6 +99,12 @@
     std::uint32_t channelsOf (const SampleBlock* block, const BlockCursor& cursor) noexcept
     {
         return std::min ({ block->channels, cursor.channels, std::uint32_t (2) });
+    }
+
+    /** Samples per channel the block can still take behind those in use; none when silent. */
+    std::uint32_t spareRoom (const SampleBlock* block) noexcept
+    {
+        return block->hasAudio() ? block->capacity - block->count : 0;
     }
 
     void releaseBlock (MemorySystem::Allocator& memory, SampleBlock* block) noexcept
@@ -498,8 +504,22 @@
         return root;
 
     auto* last = root->prev;
-
-    if (last->hasAudio() && last->capacity - last->count >= cursor.count)
+    const auto room = spareRoom (last);
+
+    if (room > 0 && room < cursor.count)
+    {
+        // Fill up the newest block first, then append the rest behind it; the ramp runs on
+        // from the one part into the other.
+        auto head = cursor;
+        head.count = room;
+        auto tail = cursor;
+        advanceCursor (tail, cursor.count - room, 0);
+
+        append (memory, root, head, ramp);
+        return append (memory, root, tail, ramp);
+    }
+
+    if (room >= cursor.count)
     {
         // Room left in the newest block: the loop grows in place.
         float* dst[2] = { last->buffer[0] + last->count,
